When a document is read, a distance label with an end element that cannot be found disappears without a trace, and saving again loses it for good. Leave a diagnostic on standard error for each such label, saying which record it was and which end is missing.

The reading loop for document labels reads each extended record in full, sets the owner, and then skips any `kindDist` label where `m_pEnd[0]` or `m_pEnd[1]` is null. The skip itself is right, because such a label has nothing to measure between. The trouble is that the bare `continue` says nothing: a design can come back with fewer labels than its count announces, and nobody can tell whether an end failed to resolve or the label was never in the file.

I keep the condition and the `continue`, and write one line to `std::clog` just before skipping. Throwing would refuse a design that opens today, and a message box does not belong in a record reader that tests also call directly. A single total after the loop would be shorter, but it could not say which record failed, and it would be lost if a later record threw. The stream is standard C++, so no other part of the program has to change. A windowed build probably has to be started with standard error redirected for the line to be seen.

Take a count of 3 where the second record is a distance label with its first end set and its second end null, in a file of version 623. Today that label vanishes silently. With the change it still vanishes, but the log reads "Document labels: record 2 of 3 (file version 623): distance label dropped, second element not found". If both pointers are null, the ending is "both elements not found". A distance label with both ends set, or a label of another kind, writes nothing and is appended as before.

The record number counts in file order, which is the reverse of the list order because the tail is reversed after the loop, so the comment says so. I leave the label's text out, since it is a wide string and the stream is narrow. A test should capture `std::clog` and check the three wordings, the one-based record number, and silence for a label that is kept.

@@ -16,6 +16,7 @@
 #include "runs/CRun.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -72,6 +73,19 @@
     // so erasing destroys them and pointers to them become invalid.
     labels.erase(std::remove_if(labels.begin(), labels.end(), [&](const auto& l) { return predicate(*l); }),
                  labels.end());
+}
+
+// Tells on the error stream which distance label is dropped on reading and which of its ends is
+// missing. `index` counts the records in file order, which is the reverse of the list order.
+void ReportDroppedDistance(const CLabelEx& label, std::uint32_t index, std::uint32_t count, const CPavinDoc& doc)
+{
+    const char* missing = "both elements";
+    if (label.m_pEnd[0])
+        missing = "second element";
+    else if (label.m_pEnd[1])
+        missing = "first element";
+    std::clog << "Document labels: record " << index + 1 << " of " << count << " (file version "
+              << doc.GetDocVersion() << "): distance label dropped, " << missing << " not found\n";
 }
 
 // An element's label may be bound to a run that comes later in the file:
@@ -198,8 +212,10 @@
         label->m_owner = &doc;
         // The record has been read in full by now, so skipping the label leaves the archive at the
         // next one.
-        if (label->m_nKind == CLabel::kindDist && (!label->m_pEnd[0] || !label->m_pEnd[1]))
+        if (label->m_nKind == CLabel::kindDist && (!label->m_pEnd[0] || !label->m_pEnd[1])) {
+            ReportDroppedDistance(*label, i, count, doc);
             continue;
+        }
         labels.push_back(std::move(label));
     }
     RestoreListOrder(labels, first);
